Shortcut parsing depends on the process locale. Under a Turkish locale, where "I" and "i" are not two cases of one letter, a hot key such as "Insert", "KeyI" or "OPTION+a" is refused, and a plain "i" yields a key name that is not the canonical "KeyI". Users with that locale lose valid hot keys from their configuration. Parsing should give the same result in every locale, ignoring case for the ASCII letters alone, and produce the canonical key names. Texts that parse correctly in the default locale must keep their present results.

The present parser trims each token, passes it through `lower`, and looks the result up with exact comparisons. `lower` calls `std::tolower` on every byte, and `key_of` later calls `std::toupper` to turn a letter back into the end of a canonical name such as "KeyA". Both functions follow the LC_CTYPE category of the process locale, although every name in this grammar is plain ASCII.

That dependence matters in this program because it has a GTK shell. GTK initialisation normally calls `setlocale` with the user's environment, so the "C" locale can't be assumed when a configured hot key is parsed. I infer that parsing runs in such a process; the exact order of start-up still has to be checked. Either way, a grammar of fixed ASCII names shouldn't depend on that order.

Turkish is the case that breaks. There the lower case of "I" is a dotless letter and the upper case of "i" is a dotted capital, so `std::tolower('I')` does not give 'i' and `std::toupper('i')` does not give 'I'. In a UTF-8 locale neither counterpart fits in one byte, so the C library typically hands the byte back unchanged. In a single-byte Turkish encoding it can return a byte outside ASCII instead.

Take the text "Insert" under a Turkish UTF-8 locale. `lower` leaves the capital alone and returns "Insert", while the table holds "insert", so the exact comparison fails and `key_of` returns `nullopt`. The whole shortcut is refused. With the new lines the token stays "Insert" and is compared with the canonical "Insert" through an ASCII fold applied to both sides, so it matches, and the key is "Insert" in any locale.

The single token "i" fails differently, and more quietly. It passes `is_lower_letter`, then `std::toupper` returns 'i' again, and the parser reports the key "Keyi". That is a successful parse with a name outside the canonical set, which the shell's keysym mapping probably won't recognise. Meanwhile the text "KeyI" becomes "keyI", and `is_lower_letter` rejects its last character. After the change both texts give "KeyI".

Modifiers suffer too. "OPTION" folds to "optIon", which does not equal the "option" entry in `kModifiers`, so "OPTION+a" is refused. With the new comparison it matches that entry and sets `kAlt`, as it does today in the default locale.

The smallest repair would keep `lower` and replace both character functions with ASCII versions. It would work, but it keeps a round trip in which the token's case is destroyed and then partly rebuilt. It also keeps the key tables in their present form, where each canonical name is written twice, once lowered as the text to match and once as the result. That second spelling exists only because the token has been lowered first.

I prefer to put the case rule in the comparison. A helper, `spells`, checks that the lengths agree and then compares the characters after `ascii_upper`. The tokens can then remain `std::string_view` slices of the input, and no lowered copy is needed. The same `ascii_upper` supplies the capital in "KeyA", so one small function defines what ignoring case means, both for matching and for producing the name.

With that comparison, a canonical name can be matched directly. `kNamedKeys` becomes a list of canonical names, each written once, and the media names that sit in `kMoreMediaKeys` join it. The remaining pairs, such as "esc" for "Escape", "up" for "ArrowUp" and the punctuation characters, go into `kKeyAliases`. A name in the list is accepted as a token because the list itself is what gets searched, so a lowered duplicate can't drift away from it.

Letters and digits need some care because their names are built rather than listed. I split the token into its last character and the prefix before it. A letter is accepted when the prefix is empty or spells "Key", a digit when the prefix is empty or spells "Digit", and a digit after "Numpad" gives the numpad name. Mixed forms such as "key5" or "digita" match none of these and no table entry, so they are still refused.

Taking the last character requires a non-empty token. `parse_shortcut` already returns `nullopt` for an empty token before it tries `modifier_of` or `key_of`, so the precondition holds, and a comment on `key_of` states it. Using views is also safe: `trim` returns a view into the text, that text outlives the loop, and the key stored in the result is a newly built `std::string`.

Function keys need one adjustment, because their first character is no longer lowered before the check. Applying `ascii_upper` there accepts both "f5" and "F5", while the length limits and the rejection of a leading zero stay as they are. Bytes outside ASCII pass through the fold untouched, so they match only themselves, and since no name contains one, a token holding such a byte is always refused.

Callers keep the same interface. Existing checks already parse a formatted shortcut again and compare it with the first parse, and that remains a good general test in the default locale. It can't reveal the "Keyi" case alone, though, since "Keyi" formats and parses back to itself; the expected key has to be stated outright.

A focused test should switch LC_CTYPE to a Turkish locale, skip itself if the system doesn't have one, and restore the previous locale afterwards. It should pin "i", "I", "KeyI" and "keyi" to "KeyI", accept "Insert" and "INSERT", and parse "OPTION+a" with `kAlt` set. In the default locale it is worth running every canonical name and every alias through the parser, since rearranging the tables could drop an entry.

@@ -1,4 +1,4 @@
-// Shortcut texts: tokens joined by "+", each trimmed and compared without regard to case.
+// Shortcut texts: tokens joined by "+", each trimmed and compared without regard to ASCII case.
 // Every token but the last is a modifier; the last is the key.
 //
 // Canonical key names (the DOM KeyboardEvent.code form, which the GTK shell maps to keysyms):
@@ -15,8 +15,8 @@
 //   MediaPlayPause MediaStop MediaTrackNext MediaTrackPrevious
 //   AudioVolumeUp AudioVolumeDown AudioVolumeMute
 // Every canonical name is itself accepted as a key token, so a formatted shortcut re-parses.
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shortcut.h"
@@ -32,13 +32,20 @@
   return token;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// ASCII only. std::toupper and std::tolower follow the process locale, and in a Turkish one
+// 'I' and 'i' are not the two cases of one letter.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `token` is `name` in any mix of upper and lower case.
+bool spells(std::string_view token, std::string_view name) {
+  if (token.size() != name.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (ascii_upper(token[i]) != ascii_upper(name[i])) return false;
+  }
+  return true;
 }
 
-std::optional<std::uint8_t> modifier_of(const std::string& token) {
+std::optional<std::uint8_t> modifier_of(std::string_view token) {
   static constexpr std::pair<const char*, std::uint8_t> kModifiers[] = {
       {"alt", kAlt},
       {"option", kAlt},
@@ -55,59 +62,40 @@
       {"commandorcontrol", kControl},
   };
   for (const auto& [name, bit] : kModifiers) {
-    if (token == name) return bit;
+    if (spells(token, name)) return bit;
   }
   return std::nullopt;
 }
 
-// Names that are neither a letter, a digit nor an F key, with their canonical form.
-constexpr std::pair<const char*, const char*> kNamedKeys[] = {
-    {"`", "Backquote"},          {"backquote", "Backquote"},
-    {"-", "Minus"},              {"minus", "Minus"},
-    {"=", "Equal"},              {"equal", "Equal"},
-    {"[", "BracketLeft"},        {"bracketleft", "BracketLeft"},
-    {"]", "BracketRight"},       {"bracketright", "BracketRight"},
-    {"\\", "Backslash"},         {"backslash", "Backslash"},
-    {";", "Semicolon"},          {"semicolon", "Semicolon"},
-    {"'", "Quote"},              {"quote", "Quote"},
-    {",", "Comma"},              {"comma", "Comma"},
-    {".", "Period"},             {"period", "Period"},
-    {"/", "Slash"},              {"slash", "Slash"},
-    {"space", "Space"},          {"enter", "Enter"},
-    {"tab", "Tab"},              {"esc", "Escape"},
-    {"escape", "Escape"},        {"backspace", "Backspace"},
-    {"delete", "Delete"},        {"insert", "Insert"},
-    {"home", "Home"},            {"end", "End"},
-    {"pageup", "PageUp"},        {"pagedown", "PageDown"},
-    {"capslock", "CapsLock"},    {"up", "ArrowUp"},
-    {"arrowup", "ArrowUp"},      {"down", "ArrowDown"},
-    {"arrowdown", "ArrowDown"},  {"left", "ArrowLeft"},
-    {"arrowleft", "ArrowLeft"},  {"right", "ArrowRight"},
-    {"arrowright", "ArrowRight"},
-    {"numpadadd", "NumpadAdd"},  {"numpadsubtract", "NumpadSubtract"},
-    {"numpadmultiply", "NumpadMultiply"},
-    {"numpaddivide", "NumpadDivide"},
-    {"numpaddecimal", "NumpadDecimal"},
-    {"numpadenter", "NumpadEnter"},
-    {"numpadequal", "NumpadEqual"},
-    {"mediaplaypause", "MediaPlayPause"},
+// Canonical names that are neither a letter, a digit nor an F key.
+constexpr std::string_view kNamedKeys[] = {
+    "Backquote", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash",
+    "Semicolon", "Quote", "Comma", "Period", "Slash",
+    "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert",
+    "Home", "End", "PageUp", "PageDown", "CapsLock",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+    "NumpadDecimal", "NumpadEnter", "NumpadEqual",
+    "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
+    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
 };
 
-constexpr std::pair<const char*, const char*> kMoreMediaKeys[] = {
-    {"mediastop", "MediaStop"},
-    {"mediatracknext", "MediaTrackNext"},
-    {"mediatrackprevious", "MediaTrackPrevious"},
-    {"audiovolumeup", "AudioVolumeUp"},
-    {"audiovolumedown", "AudioVolumeDown"},
-    {"audiovolumemute", "AudioVolumeMute"},
+// Other spellings of some of those names, with their canonical form.
+constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
+    {"`", "Backquote"},    {"-", "Minus"},         {"=", "Equal"},
+    {"[", "BracketLeft"},  {"]", "BracketRight"},  {"\\", "Backslash"},
+    {";", "Semicolon"},    {"'", "Quote"},         {",", "Comma"},
+    {".", "Period"},       {"/", "Slash"},         {"esc", "Escape"},
+    {"up", "ArrowUp"},     {"down", "ArrowDown"},  {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
 };
 
-bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "f1".."f24" -> 1..24.
-std::optional<int> function_key_number(const std::string& token) {
-  if (token.size() < 2 || token.size() > 3 || token[0] != 'f' || token[1] == '0') return std::nullopt;
+std::optional<int> function_key_number(std::string_view token) {
+  if (token.size() < 2 || token.size() > 3 || ascii_upper(token[0]) != 'F' || token[1] == '0') return std::nullopt;
   int number = 0;
   for (std::size_t i = 1; i < token.size(); ++i) {
     if (!is_digit(token[i])) return std::nullopt;
@@ -117,26 +105,19 @@
   return number;
 }
 
-std::optional<std::string> key_of(const std::string& token) {
-  if (token.size() == 1 && is_lower_letter(token[0])) {
-    return std::string("Key") + static_cast<char>(std::toupper(token[0]));
+// The canonical name of the key that a token, which must not be empty, denotes.
+std::optional<std::string> key_of(std::string_view token) {
+  const std::string_view prefix = token.substr(0, token.size() - 1);
+  const char last = ascii_upper(token.back());
+  if (is_upper_letter(last) && (prefix.empty() || spells(prefix, "Key"))) return std::string("Key") + last;
+  if (is_digit(last) && (prefix.empty() || spells(prefix, "Digit"))) return std::string("Digit") + last;
+  if (is_digit(last) && spells(prefix, "Numpad")) return std::string("Numpad") + last;
+  if (auto number = function_key_number(token)) return "F" + std::to_string(*number);
+  for (std::string_view name : kNamedKeys) {
+    if (spells(token, name)) return std::string(name);
   }
-  if (token.size() == 1 && is_digit(token[0])) return std::string("Digit") + token[0];
-  if (token.size() == 4 && token.starts_with("key") && is_lower_letter(token[3])) {
-    return std::string("Key") + static_cast<char>(std::toupper(token[3]));
-  }
-  if (token.size() == 6 && token.starts_with("digit") && is_digit(token[5])) {
-    return std::string("Digit") + token[5];
-  }
-  if (token.size() == 7 && token.starts_with("numpad") && is_digit(token[6])) {
-    return std::string("Numpad") + token[6];
-  }
-  if (auto number = function_key_number(token)) return "F" + std::to_string(*number);
-  for (const auto& [name, code] : kNamedKeys) {
-    if (token == name) return std::string(code);
-  }
-  for (const auto& [name, code] : kMoreMediaKeys) {
-    if (token == name) return std::string(code);
+  for (const auto& [alias, name] : kKeyAliases) {
+    if (spells(token, alias)) return std::string(name);
   }
   return std::nullopt;
 }
@@ -149,8 +130,8 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
-    const std::string token =
-        lower(trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
+    const std::string_view token =
+        trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     // Nothing may follow the key, and "win"/"meta" name neither a modifier nor a key here.
     if (token.empty() || have_key) return std::nullopt;
     if (auto bit = modifier_of(token)) {
